When a shape is bumped or shot it drifts faster for a while, but its mesh keeps turning at the usual pace, so the hit hardly shows on the shape itself. A boosted shape should also spin faster, about three times as fast at a boost of 5 over a resting value of 1, and ease back as the boost fades. Spin without a boost must stay as it is, and a boost below the resting value must not slow it. A shape whose object is switched off in mid-boost should come back at its resting drift and spin, not stuck at the raised speed.

SpinStep works out the frame's angle as drift.rotationSpeed times dt and nothing else. The boost routine writes drift.boost, which according to the comment at the top only DriftStep reads. A hit therefore changes how fast a shape travels, while the mesh goes on turning as if nothing had happened. The state I need is already there: drift.boost holds the current value and drift.startBoost the value it fades to.

The natural place for the change is the speed that goes into the angle. The top comment says that Update and UpdateRun both take the mesh's turn from SpinStep, so a change inside SpinStep reaches the single path and the batched path alike. If I scaled the turn in the callers instead, I would have to write the same rule twice and keep the two in step, which is exactly the trap that comment warns about.

I considered letting the boost routine raise drift.rotationSpeed and lower it again. That would need the original speed stored somewhere, and SetRotation, which OnEnable calls, probably draws a new rotationSpeed, so a running fade could restore a stale one. Deriving the spin from the boost on every frame needs no extra state. It also cannot drift out of step with the boost, because there is only one value that fades.

The rule is a factor of 1 plus half of the boost's excess over startBoost. I use the excess and not the ratio of boost to startBoost because a resting value of zero would make the ratio useless. Half is a matter of taste: the full ratio would give five times the spin for a boost of 5, which seems too wild for a bump, while a factor of 3 is plainly noticeable. A named constant keeps that choice easy to tune.

Take a rotationSpeed of 30 degrees per second, a dt of 0.02 and a startBoost of 1. Today the angle is 0.6 whether drift.boost is 1 or 5. With the new rule a boost of 5 has an excess of 4, so the factor is 3, the speed is 90 and the angle is 1.8. After the first two decay steps the boost is 4.84 and then 4.68, so the factor is 2.92 and then 2.84, and the angle goes to 1.752 and 1.704.

The resting case must not move at all, because the kept turn is keyed by the exact bits of the angle. When drift.boost equals drift.startBoost the excess is 0, the factor is exactly 1, and multiplying rotationSpeed by 1 leaves its bits alone. The angle is then the same float as today, and an unboosted shape makes its turn once and reuses it as before.

A boosted shape does cost a little more. The angle changes whenever a decay step changes the boost, so each step leads to one new AngleAxis call, and the frames between two steps reuse the result. The existing comment counts about 25 steps for a boost from 5 to 1 at 0.02 seconds a frame, so that is about 25 extra turns spread over some 2.5 seconds. I find that acceptable, since only shapes that were just hit pay it.

BoostSpeed takes any float, so a value below the resting one is possible, although the callers in the weapons code pass 5. Without a floor, a low enough value combined with a high resting value would make the factor negative and turn the mesh backwards. I clamp the excess at 0, so such a boost slows the drift as it does now and leaves the spin alone. The sign of rotationSpeed is untouched, so a boost does not reverse the direction of the turn.

The end of the fade deserves care too. The last step currently blends with a t of 1 or slightly more, and for a resting value other than 1 the blend may land a rounding error away from startBoost. That was harmless for the drift, but now it would leave the angle slightly different from the unboosted one for good. I assign startBoost itself once t reaches 1. For the usual 5 towards 1 the blend should already give exactly 1, so nothing changes there.

There is also a gap in OnEnable that the new spin would make conspicuous. Deactivating an object stops the routines of its components, and OnEnable today only calls SetRotation and RandomDirection. A shape switched off when its boost has faded to 3.4 therefore comes back with 3.4 and keeps it until another boost runs its course. With the new rule it would also spin at 2.2 times its speed all that while. OnEnable already treats the return as a fresh start, so resting speed is the right value, and the shape returns with 1 instead.

I cannot reset the boost blindly, though, because disabling only the component leaves its routines running. If the fade is still going when the component is enabled again, a reset would hold only until the next decay step overwrote it, and the shape would jerk. So OnEnable asks how many routines run under the boost's name and resets only when there are none. The name is then used in two places, so I make it a shared constant. Overlapping boosts stay as the comment describes them, the latest step wins, and the spin simply follows whatever value was written last.

A test should fix rotationSpeed, dt and startBoost, and check that the mesh turns by 0.6 degrees at rest and by 1.8 with drift.boost at 5, both through Update and through a run. It should also check that a boost below the resting value leaves the turn at 0.6, and that the turn is back at 0.6 once the fade has ended. Two more cases cover OnEnable: deactivating the object in mid-boost and activating it again gives startBoost, while toggling only the component lets the running fade continue.

@@ -3,7 +3,8 @@
  * and UpdateRun do the same work, one for a single shape and one for a run of them in batches, so
  * a change to one must be matched in the other. Both take their movement from DriftStep and the
  * mesh's turn from SpinStep; collisions and the boost routine act only by changing the drift state
- * that DriftStep reads.
+ * that those two read. A boost speeds up the drift and, by a share of its excess over the resting
+ * value, the spin; as there is only the one value that fades, both come back to rest together.
  */
 #include "game/arena/ShapeLogic.h"
 
@@ -18,10 +19,31 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 namespace polytank {
+
+namespace {
+
+// BoostSpeed starts the fade under this name, and OnEnable asks by it whether one still runs.
+constexpr const char* kBoostRoutine = "BoostSpeed_CR";
+
+// What each unit of boost above the resting value adds to the spin, as a share of the shape's own
+// spin speed: a boost of 5 over a resting 1 turns the mesh three times as fast.
+constexpr float kSpinPerBoost = 0.5f;
+
+// The mesh's spin in degrees per second under the present boost. At rest the factor is exactly 1,
+// so the speed keeps its bits and the turn kept by SpinStep goes on being reused. A boost below the
+// resting value slows the drift only: the spin never drops under the shape's own speed, nor turns
+// the other way.
+float BoostedSpinSpeed(const Drift& drift) {
+    const float excess = std::max(0.f, drift.boost - drift.startBoost);
+    return drift.rotationSpeed * (1.f + kSpinPerBoost * excess);
+}
+
+} // namespace
 
 void ShapeLogic::Awake() {
 #pragma GCC diagnostic push
@@ -46,15 +68,21 @@
 }
 
 void ShapeLogic::OnEnable() {
+    // Switching the object off stops a fade halfway, and nothing else would bring the boost down:
+    // the shape would come back drifting and spinning too fast until another boost had faded.
+    // Switching only the component off leaves the fade running, so then it is left to finish.
+    if (RunningRoutinesNamed(kBoostRoutine) == 0) drift.boost = drift.startBoost;
     SetRotation();
     RandomDirection();
 }
 
 inline const engine::Quaternion& ShapeLogic::SpinStep(float dt) {
-    const float angle = drift.rotationSpeed * dt;
+    const float angle = BoostedSpinSpeed(drift) * dt;
     // At 30 degrees per second and 0.02 seconds the angle is 0.6, and the turn is reused while
-    // that holds. spinKept_ forces the first calculation, because an angle of 0 has the same bits
-    // as the field's starting value.
+    // that holds. A boost of 5 over a resting 1 makes the angle 1.8; while it fades, each decay
+    // step costs one new turn, which the frames up to the next step reuse.
+    // spinKept_ forces the first calculation, because an angle of 0 has the same bits as the
+    // field's starting value.
     if (const auto bits = std::bit_cast<std::uint32_t>(angle); !spinKept_ || bits != spinAngleBits_) {
         spinAngleBits_ = bits;
         spinKept_ = true;
@@ -132,7 +160,7 @@
 }
 
 void ShapeLogic::BoostSpeed(float tempBoost) {
-    StartRoutine("BoostSpeed_CR", BoostSpeed_CR(tempBoost));
+    StartRoutine(kBoostRoutine, BoostSpeed_CR(tempBoost));
 }
 
 engine::Routine ShapeLogic::BoostSpeed_CR(float tempBoost) {
@@ -144,7 +172,10 @@
         t += engine::Time::deltaTime() / duration;
         // From 5 towards 1 at 0.02 seconds a frame, t goes 0.04, 0.08 and the boost 4.84, 4.68;
         // about 25 steps with waits of 0.1 seconds take some 2.5 seconds.
-        drift.boost = engine::Mathf::Lerp(tempBoost, drift.startBoost, t);
+        // The spin follows the same steps: its factor goes 2.92, 2.84 and so on down to 1.
+        // The last step takes the resting value itself, not a blend that may be rounded, so the
+        // mesh's angle gets back the very bits it has without a boost.
+        drift.boost = t < 1.f ? engine::Mathf::Lerp(tempBoost, drift.startBoost, t) : drift.startBoost;
         co_await engine::WaitSeconds{delay};
         if (t >= 1.f) break;
     }
